The online settings tests cover the server address well, but not the API key. No test sets the key through `PARKING_API_KEY`, so a mistake in its precedence or in its error report would go unnoticed. The rule for what counts as a key has no direct test either.

Please cover a key from the environment: that it outranks the file's key, that it works without a server and alongside a server from the file, and that an unusable one is reported and not used. Also pin down the shape of a key. The existing checks must stay.

The lookup handles two settings, the server address and the API key, and the header gives each an environment variable, `kServerVariable` and `kApiKeyVariable`. The tests exercise the variables unevenly. In the table of unusable values, a case can carry a `serverVariable` but has no field for a key variable, so the only bad key there is the one in the file, `api_key = SECRET`. The precedence test finishes by expecting the file's key in `fromCommandLine`, with no step in which the environment supplies one.

That leaves a real gap. If the lookup read the key variable under a wrong name, or preferred the file's key over the environment's, these tests would still pass. The documented order is the command line, then the environment, then the file. The lookup takes only a server from the command line, so for the key the environment is the highest source there is, and that is the source to cover.

The smallest useful step is at the end of the precedence test. At that point the file holds `0123456789abcdef0123456789abcdef` and the command line value is `http://cli.example:3`. If I set `PARKING_API_KEY` to a different valid key and look up again, the expected key becomes the environment's while the server stays `http://cli.example:3`. I keep the existing expectation on the file's key directly before this step, because the contrast between the two lookups is what shows that the variable makes the difference.

The environment's key has to have the shape of a key, or the lookup would report an error instead of using it. I make it 32 repetitions of `e` and keep it in the fixture as `environmentKey`, since two tests need it. It differs from both the file's key and the default key, so a matching result cannot come from another source by accident.

The table of unusable values needs more care. Today the loop sets the server variable only when a case has one, and it never clears it between cases. This is harmless while the only such case, `not a url`, comes last. If I append a case with a bad key variable, the bad server address is still in the environment during that iteration. The lookup would then see two unusable values, and the server check on that case would no longer test the key's case on its own.

One option is to place the key case before the server case, but then the bad key would leak into the server case instead. Splitting the key into a separate test would avoid the leak but duplicate the loop's assertions. I prefer a small fixture helper, `setVariable`, which sets a variable or clears it when the value is null. The loop calls it for both variables on every iteration, so each case describes its complete environment and the order of the cases stops mattering.

With an empty file and `SECRET` in `PARKING_API_KEY`, the new case expects an error that contains `PARKING_API_KEY`, an empty server and the default key. The server and key expectations are already in the loop, so the case gets them for free. I match only the variable's name and not the whole message, because the header promises that an error names its source but does not promise the wording. The full message is probably built like the server's, but a test should not depend on my guess.

A separate test covers the two settings coming from different sources. With only the key variable set and no file, the lookup should return that key, an empty server and no error, because a missing file is not a problem and a missing server is a normal offline run. Once the file gives `http://file.example:1/`, the server should be `http://file.example:1` while the key is still the environment's. Clearing the variable should then bring back `kDefaultApiKey`, because the file has no key line. This last step also guards against a key being remembered from one lookup to the next.

The shape of a key deserves its own table of plain calls to `isApiKey`, which the header describes as true for 32 lowercase hexadecimal characters. The boundaries follow from that sentence. A string of 32 `a` characters is a key, while 31 or 33 of them are not. The uppercase version with 32 `A` characters is rejected, and so is a string of 31 `a` characters followed by `g` or by a newline. The default key belongs in the table as well, because a default that failed the game's own rule would be a plain mistake.

There is one case that I deliberately leave alone: a bad key in the environment together with a good key in the file. The header suggests that the first source giving a value decides, and that an unusable value is then an error, but it does not say outright whether the file's key is used as a replacement. I would have to check that against the lookup's implementation before writing an expectation.

The comments need to follow. The opening comment speaks of one test that calls the plain functions and of sources built up in the order file, environment, command line. Both statements stop being true, so I reword them. The fixture's comment lists the three sources as if they applied to both settings, so I add that the command line gives only the address. Nothing outside the tests changes, and the fixture's existing clean-up after each test, described in the opening comment, still matters because the new steps leave variables set.

@@ -1,9 +1,9 @@
 /*
- * Checks how a server address is normalized and which source wins when the online settings are
- * looked up. The first test calls the plain functions with fixed strings. The fixture's tests
- * build up the sources step by step, a file in a temporary folder, then the environment, then a
- * command line value, and look the settings up again after each change. The environment is shared
- * by the whole process, so the fixture clears it after each test.
+ * Checks how a server address is normalized, what counts as an API key and which source wins when
+ * the online settings are looked up. The first two tests call the plain functions with fixed
+ * strings. The fixture's tests set the sources one by one, a file in a temporary folder, the
+ * environment and a command line value, and look the settings up again after each change. The
+ * environment is shared by the whole process, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,24 @@
     EXPECT_EQ(OnlineSettings::forServer("").endPointUrl, "");
 }
 
+TEST(OnlineSettings, AnApiKeyIs32LowercaseHexadecimalCharacters) {
+    struct Case {
+        std::string key;
+        bool valid;
+    } cases[] = {
+        {std::string(OnlineSettings::kDefaultApiKey), true},
+        {std::string(32, 'a'), true},
+        {std::string(31, 'a'), false},
+        {std::string(33, 'a'), false},
+        {std::string(32, 'A'), false},
+        {std::string(31, 'a') + "g", false},
+        {std::string(31, 'a') + "\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(game::isApiKey(c.key), c.valid) << c.key;
+}
+
 /// Each source in turn: the command line over the environment over the data folder's file.
+/// The command line gives only the address; a key comes from the environment or the file.
 class OnlineSettingsLookup : public ::testing::Test {
 protected:
     ~OnlineSettingsLookup() override {
@@ -54,7 +71,14 @@
         // the next lookup reads the complete new file.
         std::ofstream(dir / std::string(OnlineSettings::kFileName)) << text;
     }
+    /// Sets the environment variable, or clears it if `value` is null.
+    static void setVariable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
     testkit::TempDir dir;
+    /// A usable key that is neither the default one nor the one the tests write to the file.
+    const std::string environmentKey = std::string(32, 'e');
 };
 
 TEST_F(OnlineSettingsLookup, TheFirstSourceWithAValueWins) {
@@ -75,22 +99,31 @@
     EXPECT_EQ(fromCommandLine.settings.serverUrl, "http://cli.example:3");
     EXPECT_EQ(fromCommandLine.settings.endPointUrl, "http://cli.example:3/game");
     EXPECT_EQ(fromCommandLine.settings.apiKey, "0123456789abcdef0123456789abcdef");
+    // A key in the environment outranks the file's and leaves the address alone.
+    setenv(OnlineSettings::kApiKeyVariable, environmentKey.c_str(), 1);
+    auto withEnvironmentKey = game::lookUpOnlineSettings("http://cli.example:3", dir.path());
+    EXPECT_EQ(withEnvironmentKey.settings.apiKey, environmentKey);
+    EXPECT_EQ(withEnvironmentKey.settings.serverUrl, "http://cli.example:3");
 }
 
 TEST_F(OnlineSettingsLookup, AnUnusableValueIsNamedAndNotUsed) {
     struct Case {
         const char* file;
         const char* serverVariable;
+        const char* apiKeyVariable;
         const char* error;
     } cases[] = {
-        {"server = ftp://nope\n", nullptr, "line 1: the server address must be an http:// or https:// URL"},
-        {"\nport = 80\n", nullptr, "line 2: expected 'server = URL' or 'api_key = KEY'"},
-        {"api_key = SECRET\n", nullptr, "line 1: the API key must be 32 lowercase hexadecimal characters"},
-        {"", "not a url", "PARKING_SERVER_URL: the server address must be an http:// or https:// URL"},
+        {"server = ftp://nope\n", nullptr, nullptr, "line 1: the server address must be an http:// or https:// URL"},
+        {"\nport = 80\n", nullptr, nullptr, "line 2: expected 'server = URL' or 'api_key = KEY'"},
+        {"api_key = SECRET\n", nullptr, nullptr, "line 1: the API key must be 32 lowercase hexadecimal characters"},
+        {"", "not a url", nullptr, "PARKING_SERVER_URL: the server address must be an http:// or https:// URL"},
+        {"", nullptr, "SECRET", "PARKING_API_KEY"},
     };
     for (const Case& c : cases) {
         writeFile(c.file);
-        if (c.serverVariable) setenv(OnlineSettings::kServerVariable, c.serverVariable, 1);
+        // Both are set or cleared each time, so no case sees the variables of the one before.
+        setVariable(OnlineSettings::kServerVariable, c.serverVariable);
+        setVariable(OnlineSettings::kApiKeyVariable, c.apiKeyVariable);
         auto lookup = game::lookUpOnlineSettings(std::nullopt, dir.path());
         // Ends the test here if there is no error, since the next line dereferences it.
         ASSERT_TRUE(lookup.error) << c.file;
@@ -100,4 +133,21 @@
     }
 }
 
+TEST_F(OnlineSettingsLookup, TheKeyAndTheServerMayComeFromDifferentSources) {
+    // A key without a server is no error.
+    setVariable(OnlineSettings::kApiKeyVariable, environmentKey.c_str());
+    auto keyOnly = game::lookUpOnlineSettings(std::nullopt, dir.path());
+    EXPECT_EQ(keyOnly.settings.apiKey, environmentKey);
+    EXPECT_EQ(keyOnly.settings.serverUrl, "");
+    EXPECT_FALSE(keyOnly.error);
+    writeFile("server = http://file.example:1/\n");
+    auto both = game::lookUpOnlineSettings(std::nullopt, dir.path());
+    EXPECT_EQ(both.settings.apiKey, environmentKey);
+    EXPECT_EQ(both.settings.serverUrl, "http://file.example:1");
+    // The file has no key, so without the variable the default is back.
+    setVariable(OnlineSettings::kApiKeyVariable, nullptr);
+    EXPECT_EQ(game::lookUpOnlineSettings(std::nullopt, dir.path()).settings.apiKey,
+              OnlineSettings::kDefaultApiKey);
+}
+
 }  // namespace
